When a regular output file is replaced, its new text is renamed into place without any wait for it to reach the disk. A power cut or system crash soon afterwards can therefore leave an empty or incomplete file where a good one stood. Make sure the text is on the disk before it takes over the name, and ask for the new name to be stored as well. File systems without such a request must keep working.

For a regular file, `commit` writes the text to the temporary file, closes it and renames it over `path_`. That protects against a run that stops halfway, because the name changes only after `write_all` and `close` succeed. It does not protect against the machine stopping. A successful `write` or `close` only means that the kernel has accepted the bytes, and a file system may store the rename before it stores the data. The good old file is then gone, and the new name can point to an empty or short one. The callers write maps and charts that a run has just computed, so losing both the old and the new result is expensive.

The remedy is to call `fsync` on the temporary file after `write_all` and before `close`, while the descriptor is still open. An error there goes into the same `error` variable as the other steps, so the rename is skipped, the temporary file is unlinked and `fail` reports the reason. Calling `sync()` would be simpler, but it flushes the whole system and reports no error for this file. Opening the temporary file with `O_SYNC` would make each `write` wait, where a single wait at the end is enough.

The rename itself is a change to the folder, so the folder needs its own `fsync` afterwards. A failure there must be treated differently. By then the new file already stands under its name, and the contract of `commit` is that an exception means the file was left as it was. I therefore make this step best effort and ignore its result. A folder that the user may write but not read cannot be opened with `O_RDONLY`, and that must not turn a successful replacement into a failure either. A bare name such as `rc.nc` has an empty parent path, so the folder opened in that case is `.`.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Output there works today, so `sync_descriptor` returns 0 for these three. It retries on `EINTR`, as `write_all` does, and returns any other error. Suppose `kept.svg` holds "old", the new text is "new", and the disk fails while the data is being flushed, so that `fsync` would give `EIO`. Under the present lines `error` stays 0 if `close` does not report the failure, and the rename replaces "old" with a file whose content may be lost. Under the new lines `error` becomes `EIO`, the rename does not happen and `kept.svg` still holds "old".

A unit test cannot cut the power, so it should pin down what surrounds the flush. A commit to a bare relative name should succeed, and so should one into a folder with mode 0300, where opening the folder for reading fails for an ordinary user. In both cases the file should hold the whole text and no temporary file should remain. The cost is one wait for the disk per file and one for its folder, which is probably small beside the computation that produces the text.

@@ -85,6 +85,29 @@
     return 0;
 }
 
+// Waits until what was written to `descriptor` is on the disk; returns 0 or
+// the system's error number. A file system that has no such request is no
+// failure: the file is then as safe as that file system makes it.
+int sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Asks for the folder of `path` to be stored, so that a rename in it outlasts
+// a crash of the system. Failures are ignored: the file already stands whole
+// under its name, and a folder may be writable without being readable.
+void sync_folder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 std::string partial_path(const std::string& path, std::string_view random, long name_max) {
@@ -140,12 +163,17 @@
         error = errno;
     }
     if (error == 0) error = write_all(partial.descriptor, text);
+    // The text must be on the disk before the rename: a file system may store
+    // the new name first, and a crash between the two would lose both the old
+    // file and the new one.
+    if (error == 0) error = sync_descriptor(partial.descriptor);
     if (::close(partial.descriptor) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(partial.name.c_str(), path_.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(partial.name.c_str());
         fail(name_, error);
     }
+    sync_folder(path_);
 }
 
 }  // namespace cones
